The conversion of field HTML to plain text reads tags too loosely. A font size is missed when the attribute is written in capitals or has spaces around its equals sign, and it can be taken from an attribute whose name merely ends in "size". Tags such as "</pre>" count as the end of a paragraph because only the first letters are compared. A ">" inside a quoted attribute value or a comment ends the tag early, so markup leaks into the text. Tags should be recognised by their full name, attributes by name in either case, and quoted values and comments skipped whole, because wrong text or size gives wrong measurements.

The conversion walks the markup once. At a '<' it looks for the next '>', takes what lies between as the tag, and compares the start of that tag with "br", "/p" and "font". For a font tag it calls fontSizeOf, which searches the tag for the literal characters "size=". Each of these three steps takes a shortcut, and each shortcut gives wrong results on ordinary markup.

The most harmful one is probably the attribute search. startsWithNoCase lowers the letters of the tag, so "<FONT" is recognised, but tag.find(u"size=") is case-sensitive. Markup written in capitals therefore has its font tag accepted and its size ignored. With `<FONT FACE="body" SIZE="14">Hi</FONT>` the text is "Hi", but fontSizeOf returns -1 and the caller's size stays as it was. If the caller started from 12, the fixed metrics, where a character is half the font size wide, give "Hi" a width of 12 instead of 14.

The same search also matches too much. In `<font minsize='8' size='14'>` the first occurrence of "size=" is the tail of "minsize", so the present code reports 8. A value that happens to contain "size=" would mislead it in the same way. Spaces cause the opposite failure: `size = '14'` does not contain "size=" and yields -1.

The prefix comparison on tag names has a similar flaw. startsWithNoCase(tag, u"/p") is true for "/pre" and "/param" as well as for "/p", so `a</pre>b` becomes "a\nb". Any tag whose name begins with "br" adds a line break, and any name beginning with "font" is searched for a size. In a text whose height depends on its number of lines, one stray break costs a whole line.

The third shortcut is html.find(u'>', i). A '>' is allowed inside a quoted attribute value, and it is common inside a comment. For `<img alt='a > b'>c` the tag ends after "a ", and the text becomes " b'>c" when it should be "c". For `<!-- a > b -->x` it becomes " b -->x" when it should be "x".

These faults share one cause: the code never really splits a tag into a name and attributes. I could lower the tag before searching for "size=", but that would leave "minsize" and the spaces unsolved. I could demand a space after each prefix, but then "<br/>" would need its own exception. A small reader that finds the end of a tag, its name and the value of one attribute covers all of these cases, and the main loop keeps its shape.

The name comes from tagName, which includes the leading slash of a closing tag and stops at white space or a later slash. That makes "<br/>" and "<br clear='all'>" both "br", and "</p >" still "/p", so the loop can compare whole names with equalsNoCase. As before, only A to Z are lowered and the expected name is given in lower case.

attributeOf starts after the name and goes through the attributes in order. It reads a name, skips optional spaces, and moves on if there is no equals sign. Otherwise it reads a value that is either quoted or runs to the next space. Because every value is consumed whole, characters inside one attribute's value can never be taken for another attribute. The first attribute with the wanted name wins, so `<font minsize='8' size='14'>` now gives 14, and so do `SIZE="14"` and `size = '14'`.

I leave the reading of the number itself alone. fontSizeOf still takes up to six leading digits, so "12.5" counts as 12 and "+2" gives -1, and a font tag without a usable size still lets a later one supply it. The only difference is that the digits now come from the attribute's value and not from a position in the tag. Mismatched quotes such as `size='12"` also keep working: with no matching closing quote the value runs to the end of the tag, and reading stops after 12.

Finding the end of a tag needs some care with apostrophes. If any quote character opened a quoted value, a stray one as in `<i don't>` would swallow the text that follows. tagEnd therefore accepts a quote only where a value is expected, which is after an equals sign and any spaces. A comment ends at its "-->", and the search for it begins right after "<!", so the empty form "<!-->" closes itself.

Broken markup should not get worse than it has to. When a value's quote is never closed, tagEnd falls back to the first '>', which is what the loop uses today: `<font size='4>text` still gives "text" and the size 4. An unclosed comment takes the same fallback unless another '>' ends it first. If a later quote character happens to close the value, the tag extends to the next '>' after it, and some text can be lost. I accept that, since such markup has no single right reading and the rule for well-formed values must hold.

A tag with no '>' at all must still end the text. For `cut <font size='4'` the quoted value closes normally, the loop in tagEnd runs out, and the final find returns npos, so the existing break is taken. The result is "cut " and no size is reported. I know that the tests pin exactly this case, along with one in which an unknown entity is kept and an "<i>" tag is dropped, and neither result changes.

All of this stays in helpers inside the anonymous namespace, so the signature of plainTextOfHtml and what the header says about it remain true. The standard algorithms I need are std::equal and std::min, which <algorithm> supplies. The introductory comment of the file describes the conversion only as a pass over the markup, so I add a sentence on how tags are read. The comment on fontSizeOf speaks of quote styles, which become attributeOf's concern, so it needs new wording.

Tests should pin the size for capitals, for spaces around the equals sign, and for "minsize" placed before "size". They should also check that "</pre>" adds no break while "<BR/>" and "</P >" followed by text do. For the tag's end I want a quoted '>', a comment containing '>', a stray apostrophe and an unclosed quote, each with its exact resulting text.

@@ -3,7 +3,9 @@
  * text such a measurement expects. Measuring splits the text into paragraphs, wraps them into line
  * lengths when there is a usable width, then scales the longest line and the number of lines by
  * fixed fractions of the font size. The HTML conversion is a separate single pass over the markup
- * that can report a font size on the side. Nothing is remembered between calls.
+ * that can report a font size on the side. It knows tags by their whole name and attributes by
+ * theirs, both in either case, and skips quoted values and comments as a unit. Nothing is
+ * remembered between calls.
  */
 #include "platform/movie/TextMetrics.h"
 
@@ -113,41 +115,121 @@
 
 namespace {
 
-// Only the text is lowered, and only A to Z, so the prefix must be given in lower case.
-bool startsWithNoCase(std::u16string_view text, std::u16string_view prefix)
-{
-    if (text.size() < prefix.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < prefix.size(); ++i) {
-        char16_t c = text[i];
-        if (c >= u'A' && c <= u'Z') {
-            c = static_cast<char16_t>(c - u'A' + u'a');
-        }
-        if (c != prefix[i]) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// The size of a "<font ... size='N' ...>" tag (quotes single, double or none), or -1.
+bool isSpace(char16_t c)
+{
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+bool isQuote(char16_t c)
+{
+    return c == u'\'' || c == u'"';
+}
+
+std::size_t skipSpaces(std::u16string_view text, std::size_t i)
+{
+    while (i < text.size() && isSpace(text[i])) {
+        ++i;
+    }
+    return i;
+}
+
+// Only the text is lowered, and only A to Z, so the name must be given in lower case.
+bool equalsNoCase(std::u16string_view text, std::u16string_view name)
+{
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char16_t a, char16_t b) {
+        return (a >= u'A' && a <= u'Z' ? static_cast<char16_t>(a - u'A' + u'a') : a) == b;
+    });
+}
+
+// The index of the '>' that ends the tag or comment opened at `open`, or npos.
+std::size_t tagEnd(std::u16string_view html, std::size_t open)
+{
+    if (html.substr(open, 4) == u"<!--") {
+        // Searching from the first dash lets "<!-->" close itself.
+        const std::size_t close = html.find(u"-->", open + 2);
+        if (close != std::u16string_view::npos) {
+            return close + 2;
+        }
+    }
+    // A quote counts only where a value is expected, so the apostrophe in "<i don't>" is harmless.
+    bool valueExpected = false;
+    for (std::size_t i = open + 1; i < html.size(); ++i) {
+        const char16_t c = html[i];
+        if (c == u'>') {
+            return i;
+        }
+        if (valueExpected && isQuote(c)) {
+            i = html.find(c, i + 1);
+            if (i == std::u16string_view::npos) {
+                break;
+            }
+            valueExpected = false;
+        } else if (!isSpace(c)) {
+            valueExpected = c == u'=';
+        }
+    }
+    // With a quote left open, the first '>' has to do.
+    return html.find(u'>', open);
+}
+
+// The name of a tag, with the slash of a closing one: "br" for "<br/>", "/p" for "</p >".
+std::u16string_view tagName(std::u16string_view tag)
+{
+    std::size_t i = !tag.empty() && tag[0] == u'/' ? 1 : 0;
+    while (i < tag.size() && !isSpace(tag[i]) && tag[i] != u'/') {
+        ++i;
+    }
+    return tag.substr(0, i);
+}
+
+// The value of a tag's first attribute called `name` (in lower case), without its quotes (single,
+// double or none); empty when there is none.
+std::u16string_view attributeOf(std::u16string_view tag, std::u16string_view name)
+{
+    std::size_t i = tagName(tag).size();
+    while (i < tag.size()) {
+        if (isSpace(tag[i]) || tag[i] == u'/' || tag[i] == u'=') {
+            ++i;
+            continue;
+        }
+        const std::size_t start = i;
+        while (i < tag.size() && !isSpace(tag[i]) && tag[i] != u'/' && tag[i] != u'=') {
+            ++i;
+        }
+        const std::u16string_view found = tag.substr(start, i - start);
+        i = skipSpaces(tag, i);
+        if (i == tag.size() || tag[i] != u'=') {
+            continue; // an attribute without a value
+        }
+        i = skipSpaces(tag, i + 1);
+        std::size_t end = i;
+        if (i < tag.size() && isQuote(tag[i])) {
+            ++i;
+            end = std::min(tag.find(tag[i - 1], i), tag.size());
+        } else {
+            while (end < tag.size() && !isSpace(tag[end])) {
+                ++end;
+            }
+        }
+        if (equalsNoCase(found, name)) {
+            return tag.substr(i, end - i);
+        }
+        i = end + 1; // past the closing quote or the space
+    }
+    return {};
+}
+
+// The size that a font tag's "size" attribute gives, or -1.
 double fontSizeOf(std::u16string_view tag)
 {
-    const std::size_t at = tag.find(u"size=");
-    if (at == std::u16string_view::npos) {
-        return -1.0;
-    }
-    std::size_t i = at + 5;
-    if (i < tag.size() && (tag[i] == u'\'' || tag[i] == u'"')) {
-        ++i;
-    }
+    const std::u16string_view text = attributeOf(tag, u"size");
+    std::size_t i = 0;
     double value = 0.0;
     int digits = 0;
     // Reading stops at the first other character or after six digits, so "12.5" counts as 12,
     // while "+2" has no leading digit and gives -1.
-    while (i < tag.size() && tag[i] >= u'0' && tag[i] <= u'9' && digits < 6) {
-        value = value * 10.0 + (tag[i] - u'0');
+    while (i < text.size() && text[i] >= u'0' && text[i] <= u'9' && digits < 6) {
+        value = value * 10.0 + (text[i] - u'0');
         ++i;
         ++digits;
     }
@@ -170,18 +252,19 @@
     while (i < html.size()) {
         const char16_t c = html[i];
         if (c == u'<') {
-            const std::size_t end = html.find(u'>', i);
+            const std::size_t end = tagEnd(html, i);
             if (end == std::u16string_view::npos) {
                 break; // an unclosed tag ends the text
             }
             const std::u16string_view tag = html.substr(i + 1, end - i - 1);
-            if (startsWithNoCase(tag, u"br")) {
+            const std::u16string_view name = tagName(tag);
+            if (equalsNoCase(name, u"br")) {
                 text += u'\n';
-            } else if (startsWithNoCase(tag, u"/p")) {
+            } else if (equalsNoCase(name, u"/p")) {
                 // The break waits for more text: "<p>a</p><p>b</p>" becomes "a\nb" without one at
                 // the end, and several closing tags in a row add a single break.
                 paragraphEnded = true;
-            } else if (startsWithNoCase(tag, u"font") && !sizeFound) {
+            } else if (equalsNoCase(name, u"font") && !sizeFound) {
                 const double found = fontSizeOf(tag);
                 // A font tag without a usable size leaves the flag clear, so a later one can still
                 // supply it.
